The Keep Length tests say almost nothing about the right output or about stereo samples. Transposed notes come from mono samples and are judged by their left side, so a right side that is silent, swapped or shifted in phase would pass. The allocation test also plays a mono sample only. I want transposed notes to be checked for stereo: each side keeps its own tone, the level and phase between the sides survive, a silent side stays silent, and length, looping and freedom from allocation hold for stereo samples too. Existing checks should stay as strict as they are.

The weakness is in what the tests look at. The helper `keepLengthRig` takes one `mono` vector and wraps it as a single channel, so a test that goes through it cannot play a stereo sample. The pitch test then takes its steady part from the left output and compares that frequency with the expected one. If the right output were silent at every pitch, that test would still pass.

The one comparison here that does read both sides is the one against tape mode, which builds its own two-channel sample. It plays note 60, the root, where its comment says that the stretcher gives back its input. Transposition is where the channels could drift apart, so that comparison leaves the interesting part open.

This matters because of how the stretcher is built. Its header says that channels carrying the same frames are transformed once, so a mono sample probably takes a shorter path than a stereo one. The shifter is documented to find its peaks in the power summed over the channels and to give every channel the same rotations, so that a stereo image keeps its phase differences. That is a promise about two different channels, and a test with a mono sample cannot exercise it.

I start with the helpers. `keepLengthRig` gets an overload that takes `Channels`, and the mono form passes its vector on to it, so the existing calls compile unchanged. The two parameter types do not convert into each other, so overload resolution stays unambiguous as long as I write `Channels{ ... }` at the call. A small table, `sides`, pairs each output member with a name, which lets a check run over both outputs and say in its message which one failed.

For a mono sample the right expectation is simply that both sides are alike. I could repeat every existing measurement on the right output, but comparing the two outputs frame by frame is shorter and stricter. I add it to the pitch test, which covers five pitches with both formant settings, and to the test that changes the pitch every slice. The bound is 1.0e-5 rather than exact equality, because I do not want to depend on how the compiler rounds two copies of the same loop.

Take the pitch test with a right output stuck at zero. Today the left frequency is within 2 cents and the test passes. With the comparison, the sine of amplitude 0.5 comes out at about 2.5 after the part's gain of 5, so the largest difference is about 2.5 against a bound of 1.0e-5, and the test fails.

For real stereo, the first case puts 440 Hz on the left and 1000 Hz on the right. Each side has to come out at its own tone times the transpose factor, within the same 2 cents as the mono case, and the other side's tone has to lie at least 40 dB below its own. This catches swapped sides and crosstalk. Every pitch step is a whole number of octaves, so both tones complete whole periods in the 0.6 s that I measure: at 24 semitones down they are 110 and 250 Hz, which makes 66 and 150 periods. The single-frequency measurement therefore adds almost no leakage of its own.

The second case is the stereo image itself. Both sides carry 440 Hz, with the right one a quarter period ahead and at half the level. I divide the right phasor by the left one in the output and again in the input, and I look at the quotient of the two results. A small error in output frequency shifts both sides together, so it cancels. If the shifter brought both sides out in phase, the quotient would have an angle of about 1.57 radians against the limit of 0.05, whereas today no transposed test would notice.

Clicks and the vowel are not single tones, so a phasor does not describe them. There I use a right channel that is the left one inverted at half level. All gains and rotations are meant to be shared between the channels and the rest is linear, so the right output must be the left output times -0.5. `strayFromBalance` measures the largest departure from that, relative to the left peak. If the right side merely repeated the left, the value would be 1.5 against a limit of 1.0e-4. An output silent on both sides divides zero by zero, and the comparison with NaN fails, which is what I want.

A silent channel deserves its own test, because a peak search on summed power could in principle put something into the empty side. I try the tone on either side, forward and reversed. The empty side must stay below 1.0e-6 while the other one sounds. That also shows that reversing the sample does not exchange its sides.

The length of a note should not depend on the number of channels, so a stereo note must report the same `playingFrames` as a mono one at each pitch step. Equal counts alone would hold even with a dead right side. I therefore also require both sides to be sounding near the end of the sample, and to be silent once the part has stopped. The loop test gets the same treatment: it plays the mono sample as before and a stereo one beside it, and it measures the level on both sides.

The allocation test is where the mono shortcut matters most. With one channel, the second channel's transform may never run inside the counted scope. I build a mono and a stereo rig before the scope opens and play the same four notes on each, so the counters see both. Both rigs have to exist before `AllocationScope` starts, otherwise their own construction would be counted.

The comparison against tape mode already covers both sides, so it only moves to the shared difference helper, with the same frames and the same bound of 1.0e-4. `asPlayed` likewise becomes a call to `scaled` with a gain of 5, which gives the values it gives today. I include `<complex>` because the phase test calls `std::arg` and `std::abs` on complex values.

I considered turning every mono input into a stereo one instead. That would be shorter, but it would lose the mono path, which probably has code of its own, so the mono cases stay. The new bounds are either the ones the file already applies to a lone sine or wide compared with rounding. What I expect rests on the documented sharing of rotations and gains between the channels, so a failure would point to a real fault in the stereo handling.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <tuple>
 
@@ -23,20 +24,53 @@
 {
 constexpr int sliceFrames = 32;
 
-/** A rig that plays the sample in Keep Length mode. */
-SamplerRig keepLengthRig (const std::vector<float>& mono)
-{
-    SamplerRig rig (sampleOf ({ mono }));
+/** One side of what the part gives, and its name for messages. */
+struct Side
+{
+    const char* name;
+    std::vector<float> VespraTest::SamplerOutput::*frames;
+};
+
+const Side sides[] = { { "left", &VespraTest::SamplerOutput::left }, { "right", &VespraTest::SamplerOutput::right } };
+
+/** A rig that plays a sample of one or two channels in Keep Length mode. */
+SamplerRig keepLengthRig (const Channels& channels)
+{
+    SamplerRig rig (sampleOf (channels));
     rig.settings.smpKeepLength = true;
     return rig;
 }
 
+SamplerRig keepLengthRig (const std::vector<float>& mono) { return keepLengthRig (Channels{ mono }); }
+
+/** The signal times a gain. */
+std::vector<float> scaled (std::vector<float> signal, float gain)
+{
+    for (auto& sample : signal)
+        sample *= gain;
+    return signal;
+}
+
 /** The sample's level after the part's gain of 5. */
-std::vector<float> asPlayed (std::vector<float> signal)
-{
-    for (auto& sample : signal)
-        sample *= 5.0f;
-    return signal;
+std::vector<float> asPlayed (const std::vector<float>& signal) { return scaled (signal, 5.0f); }
+
+/** Largest difference between two signals over their first numFrames frames. */
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b, int numFrames)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < numFrames; ++i)
+        largest = std::max (largest, std::abs (a[(size_t) i] - b[(size_t) i]));
+    return largest;
+}
+
+/** A stereo sample whose right channel is the left one inverted at half level. */
+Channels leaning (const std::vector<float>& left) { return { left, scaled (left, -0.5f) }; }
+
+/** How far the sides of a leaning sample's note stray from the sample's
+    balance, relative to the left side's peak. */
+float strayFromBalance (const VespraTest::SamplerOutput& out)
+{
+    return largestDifference (out.right, scaled (out.left, -0.5f), (int) out.left.size()) / VespraTest::peakOf (out.left);
 }
 
 const int semitoneSteps[] = { -24, -12, 0, 12, 24 };
@@ -62,6 +96,49 @@
     const double cents = toCents (VespraTest::frequencyOf (steady, rate) / expected);
     RecordProperty ("cents", std::to_string (cents));
     EXPECT_LT (std::abs (cents), 2.0);
+    EXPECT_LT (largestDifference (out.left, out.right, framesOf (1.0)), 1.0e-5f) << "a mono sample sounds alike on both sides";
+}
+
+TEST_P (KeepLengthPitch, EachSideOfAStereoSampleKeepsItsOwnTone)
+{
+    const auto [semitones, keepFormants] = GetParam();
+    const double tones[] = { 440.0, 1000.0 };
+    auto rig = keepLengthRig (Channels{ sine (tones[0], 1.0), sine (tones[1], 1.0) });
+    rig.settings.smpFormants = keepFormants;
+    const auto out = rig.play (60 + semitones, framesOf (1.0));
+
+    const double factor = std::exp2 (semitones / 12.0);
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto steady = segment (out.*sides[i].frames, 0.2, 0.8);
+        const auto levelOf = [&] (double tone)
+        { return VespraTest::amplitudeAt (steady.data(), (int) steady.size(), tone * factor, rate); };
+        const double cents = toCents (VespraTest::frequencyOf (steady, rate) / (tones[i] * factor));
+        const double crosstalkDb = toDb (levelOf (tones[1 - i]) / levelOf (tones[i]) + 1.0e-12);
+        EXPECT_LT (std::abs (cents), 2.0) << sides[i].name;
+        EXPECT_LT (crosstalkDb, -40.0) << sides[i].name;
+    }
+}
+
+TEST_P (KeepLengthPitch, TheSidesKeepTheirPhaseAndLevelDifference)
+{
+    // The right side runs a quarter period ahead at half the level. Both
+    // sides take the same rotations, so their ratio outlives the shift.
+    const auto [semitones, keepFormants] = GetParam();
+    const Channels input{ sine (440.0, 1.0), sine (440.0, 1.0, pi / 2.0, 0.25f) };
+    auto rig = keepLengthRig (input);
+    rig.settings.smpFormants = keepFormants;
+    const auto out = rig.play (60 + semitones, framesOf (1.0));
+
+    const auto phasorOf = [] (const std::vector<float>& signal, double hz)
+    {
+        const auto steady = segment (signal, 0.2, 0.8);
+        return phasorAt (steady.data(), (int) steady.size(), hz);
+    };
+    const double shifted = 440.0 * std::exp2 (semitones / 12.0);
+    const auto change = (phasorOf (out.right, shifted) / phasorOf (out.left, shifted)) / (phasorOf (input[1], 440.0) / phasorOf (input[0], 440.0));
+    EXPECT_LT (std::abs (toDb (std::abs (change))), 0.5);
+    EXPECT_LT (std::abs (std::arg (change)), 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P (SemitonesAndFormants, KeepLengthPitch, ::testing::Combine (::testing::ValuesIn (semitoneSteps), ::testing::Bool()));
@@ -93,6 +170,23 @@
     }
     EXPECT_TRUE (std::all_of (playing.begin(), playing.end(), [&] (int frames)
                               { return frames == playing.front(); }));
+}
+
+TEST (KeepLength, AStereoNoteStopsWhereAMonoOneDoes)
+{
+    const auto left = sine (440.0, 1.0);
+    for (const int semitones : semitoneSteps)
+    {
+        const auto mono = keepLengthRig (left).play (60 + semitones, framesOf (1.3));
+        const auto stereo = keepLengthRig (Channels{ left, sine (1000.0, 1.0) }).play (60 + semitones, framesOf (1.3));
+        EXPECT_EQ (stereo.playingFrames, mono.playingFrames) << semitones << " semitones";
+        for (const auto& side : sides)
+        {
+            const auto& frames = stereo.*side.frames;
+            EXPECT_GT (VespraTest::rmsOf (segment (frames, 0.8, 0.95)), 0.5f) << side.name << ", " << semitones << " semitones";
+            EXPECT_LT (VespraTest::lastAbove (frames.data(), (int) frames.size(), 0.0f), stereo.playingFrames) << side.name << ", " << semitones << " semitones";
+        }
+    }
 }
 
 TEST (KeepLength, TheTailEndsBothLatenciesAnd64FramesAfterTheReadThroughInWholeSlices)
@@ -163,7 +257,31 @@
     }
 }
 
+TEST_P (KeepLengthTiming, ClicksKeepTheirBalanceBetweenTheSides)
+{
+    auto rig = keepLengthRig (leaning (clicks (1.0)));
+    const auto out = rig.play (60 + GetParam(), framesOf (1.0));
+    EXPECT_LT (strayFromBalance (out), 1.0e-4f);
+    for (const double time : clickTimes)
+        EXPECT_NEAR (energyCentroid (out.right, time, 0.05), time, 0.01) << "click at " << time << " s";
+}
+
 INSTANTIATE_TEST_SUITE_P (Semitones, KeepLengthTiming, ::testing::ValuesIn (semitoneSteps));
+
+TEST (KeepLength, ASilentSideStaysSilent)
+{
+    const auto tone = sine (440.0, 1.0);
+    const std::vector<float> silence (tone.size());
+    for (const bool reverse : { false, true })
+        for (const int sounding : { 0, 1 })
+        {
+            auto rig = keepLengthRig (sounding == 0 ? Channels{ tone, silence } : Channels{ silence, tone });
+            rig.settings.smpReverse = reverse;
+            const auto out = rig.play (67, framesOf (1.0));
+            EXPECT_GT (VespraTest::rmsOf (segment (out.*sides[sounding].frames, 0.2, 0.8)), 0.5f) << sides[sounding].name << " sounds";
+            EXPECT_LT (VespraTest::peakOf (out.*sides[1 - sounding].frames), 1.0e-6f) << sides[1 - sounding].name << " is silent";
+        }
+}
 
 TEST (KeepLength, ReversePlaysTheSampleBackwards)
 {
@@ -178,11 +296,15 @@
 {
     for (const int loop : { SampleRegion::loopForward, SampleRegion::loopPingPong })
     {
-        auto rig = keepLengthRig (sine (440.0, 0.5));
-        rig.settings.smpLoop = loop;
-        const auto out = rig.play (67, framesOf (2.0));
-        EXPECT_EQ (out.playingFrames, framesOf (2.0));
-        EXPECT_GT (VespraTest::rmsOf (segment (out.left, 1.5, 2.0)), 0.5f) << "loop " << loop;
+        for (const auto& channels : { Channels{ sine (440.0, 0.5) }, Channels{ sine (440.0, 0.5), sine (1000.0, 0.5) } })
+        {
+            auto rig = keepLengthRig (channels);
+            rig.settings.smpLoop = loop;
+            const auto out = rig.play (67, framesOf (2.0));
+            EXPECT_EQ (out.playingFrames, framesOf (2.0));
+            for (const auto& side : sides)
+                EXPECT_GT (VespraTest::rmsOf (segment (out.*side.frames, 1.5, 2.0)), 0.5f) << "loop " << loop << ", " << channels.size() << " channels, " << side.name;
+        }
     }
 }
 
@@ -221,9 +343,8 @@
     }
     const int compared = std::min (outputs[0].playingFrames, framesOf (1.0)) - 200;
     float largest = 0.0f;
-    for (int i = 0; i < compared; ++i)
-        for (const auto side : { &VespraTest::SamplerOutput::left, &VespraTest::SamplerOutput::right })
-            largest = std::max (largest, std::abs ((outputs[1].*side)[(size_t) i] - (outputs[0].*side)[(size_t) i]));
+    for (const auto& side : sides)
+        largest = std::max (largest, largestDifference (outputs[1].*side.frames, outputs[0].*side.frames, compared));
     RecordProperty ("largestDifference", std::to_string (largest));
     EXPECT_GT (compared, framesOf (0.1));
     EXPECT_LT (largest, 1.0e-4f);
@@ -331,6 +452,13 @@
         RecordProperty ("resonance" + std::to_string (i), std::to_string (found[(size_t) i]));
         EXPECT_NEAR (found[(size_t) i] / expected, 1.0, 0.1) << "resonance " << i;
     }
+}
+
+TEST_P (KeepLengthFormants, AVowelKeepsItsBalanceBetweenTheSides)
+{
+    auto rig = keepLengthRig (leaning (vowel()));
+    rig.settings.smpFormants = GetParam();
+    EXPECT_LT (strayFromBalance (rig.play (72, framesOf (1.5))), 1.0e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formants, KeepLengthFormants, ::testing::Bool(), [] (const auto& caseInfo)
@@ -407,7 +535,9 @@
         else
             rig.settings.bend = (float) target;
     };
-    const auto steady = segment (rig.play (60, framesOf (2.5)).left, 0.3, 2.2);
+    const auto out = rig.play (60, framesOf (2.5));
+    EXPECT_LT (largestDifference (out.left, out.right, framesOf (2.5)), 1.0e-5f) << "a mono sample sounds alike on both sides";
+    const auto steady = segment (out.left, 0.3, 2.2);
 
     const double highest = 220.0 * std::exp2 (curve.highestOctaves);
     const double bendPerAmplitude = std::pow (2.0 * std::sin (pi * highest / rate), 2.0);
@@ -437,15 +567,18 @@
 
 TEST (KeepLength, NotesAllocateNothing)
 {
-    auto rig = keepLengthRig (sine (440.0, 1.0));
-    rig.settings.smpLoop = SampleRegion::loopPingPong;
+    auto mono = keepLengthRig (sine (440.0, 1.0));
+    auto stereo = keepLengthRig (Channels{ sine (440.0, 1.0), sine (1000.0, 1.0) });
+    mono.settings.smpLoop = SampleRegion::loopPingPong;
+    stereo.settings.smpLoop = SampleRegion::loopPingPong;
     const VespraTest::CarrierDrive drive{ 0.3f, 0.5f, 0.01 };
     const VespraTest::AllocationScope allocations;
-    for (const int note : { 48, 60, 84, 30 })
-    {
-        rig.noteOn (note);
-        rig.run (2000, &drive);
-    }
+    for (auto* rig : { &mono, &stereo })
+        for (const int note : { 48, 60, 84, 30 })
+        {
+            rig->noteOn (note);
+            rig->run (2000, &drive);
+        }
     EXPECT_EQ (allocations.allocations(), 0);
     EXPECT_EQ (allocations.frees(), 0);
 }
